The time-card editor tests do not prove what ends up stored. Several checks only ask that a loaded card is not null, which also holds for a day without a saved card. The question about a changed card is not tested for every answer, moving by month is missing from those cases, and 翌月 is never pressed. Please make the save and leave tests show which days are stored and which are not. Cover Yes, No and Cancel for each tested way of leaving a changed card, leaving unchanged cards without a question, and both month buttons.

The weakness starts with how these tests decide that a card was saved. After the save-and-move-on steps, the check for 21 May is that Data.LoadTimeCard(EmployeeID, EncodeDate(2025, 5, 21)) is not nullptr. The changed-card test calls the same form of LoadTimeCard for days whose answer is No or Cancel and dereferences the result to look at UpdateKey. That form therefore returns a card object even when nothing is stored, and an empty UpdateKey is what marks the object as new.

So the 21 May check cannot fail for the reason it was written. Suppose ButtonNextEmployee moved to the second employee and forgot to save. The load would still give a fresh card, the comparison with nullptr would pass, and the lost day would go unnoticed by that line. The same input under a real stored check gives false, and the test fails where it should.

The running-totals test has a subtler version of this. It asserts that the card of 15 April is not null and then expects WeekMinutes to be 480. A fresh card for Tuesday could probably be given the week's total from Monday's stored card when it is loaded, so even the 480 is weak evidence that Tuesday itself was saved. Both days should be shown to be stored before the total is read.

The program already offers a reliable answer: the LoadTimeCard overload that fills a given card and returns a bool. The month test uses it with a variable called none, and its comment says that it returns false when no card is stored. I put that call into a small fixture member, IsStored, which takes an employee and a day. The alternative is to compare UpdateKey everywhere, as the changed-card test does, but that expresses the question indirectly and is easy to forget. I keep the UpdateKey check where it stands and put the direct one beside it.

With IsStored at hand, the save-and-move-on test can say more. The first employee's 20 May and 21 May must be stored, and so must the second employee's 21 May, because the second press of ButtonNextEmployee leaves that card by the same saving button. The second employee's 20 May must not be stored, since that card is never shown. The step comment there also says that 21 April is saved, although the editor stands on 21 May at that point, so I correct it.

The holiday test has a similar gap. It expects zero active minutes for Saturday 7 June, and an unsaved holiday card may well have zero minutes too. I add that the day is stored and that its kind is bkScheduledHoliday. I also add that 14 June is not stored, because its changed kind is dropped with No when the input ends.

The second part is the table of ways to leave a changed card. It has four ways and nine cases, which leaves out OtherEmployee with No, EndInput with No and CloseWindow with Yes. These are ordinary choices for a user, and a mistake in one of them either loses typed times or saves unwanted ones. I complete the table so that each way is tried with Yes, No and Cancel.

Moving by month also leaves the shown card, and the month test already expects the same save question there, but only with the answer No. I add OtherMonth to the enum, carried out by ButtonPriorMonth, so the table has five ways and fifteen cases. With Yes or No the day shown must be the same day one month earlier, which IncMonth(day, -1) gives. With Cancel the day must stay. The editor's header describes the leave check as false on キャンセル, so staying put is the documented contract.

The growth of the table does not disturb its dates. Each case takes its own day from 2 June 2025, four per week, so the last of the fifteen falls on 25 June. The OtherDay cases remain the first three, on 2, 3 and 4 June, and their next day is therefore still in the same period's list. For 2 June with Yes, the present lines check that UpdateKey is not empty and that the editor shows 3 June. The new lines also require the stored start time to be 10:00 and 3 June to remain unstored.

That last point deserves a check of its own. After Yes or No the editor shows another card, and showing a card must not store it. For each case that moves on, I expect IsStored to be false for the employee and day now shown. In the table no earlier case stores such a destination: the next days are reached before anything is saved there, the month moves land in May, and the second employee's cards are never saved.

The counterpart of the question is silence. An unchanged card should be left without asking and without saving, and a regression there would annoy every user who browses through days. I add a test that starts on 11 June and moves to 12 June, to the second employee, back to 12 May and forward to 12 June again, then closes the window. It expects those four positions, no recorded question, and no stored card at the start or at any position.

The month test's comment speaks of both 前月 and 翌月, but its step presses only ButtonPriorMonth. I turn it into a table with one case per direction instead of copying the whole test. The existing case keeps its values: 14 May back to 14 April, then on to 15 April after saving. The new case goes from 12 February to 12 March, then on to 13 March. Both reach a card stored from 7:00 to 16:00, change the end to 17:00, and save it. I choose mid-month dates because I do not want to assert anything about clipping at the end of a short month, which is a separate question.

That test also installs its own question handler, collects texts in a local vector and removes the handler after Execute. TAnswers does the same job, answers No to the save question by default, and removes its handler in its destructor, so an early return from a failed ASSERT cannot leave a dangling capture behind. I use it there and clear Asked for each direction, so that exactly one question is still expected per run. The file's opening comment mentions a test's own handler, which stops being true, so it is reworded and points to IsStored.

No check becomes weaker. The comparison of the 21 May card with nullptr gives way to a stricter one, and the month test keeps its expectations on the title, start time, status, stored times and dropped days. The month test takes a name that covers both directions. Everything rests on behaviour that the present checks and the editor's declared contract already describe, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * Execute. TModalSteps then runs a step on the open dialog that types, clicks, or switches the day
  * or employee, records what is shown, and finally cancels. Afterwards the test checks what Data
  * stored. The fixture adds a second employee and installs a local settings file for the editor's
- * lifetime, and questions are answered by TAnswers or a test's own question handler. The closing
- * day of 20 makes each period run from the 21st to the 20th.
+ * lifetime, and questions are answered by TAnswers. Whether a day has a stored card is asked through
+ * IsStored. The closing day of 20 makes each period run from the 21st to the 20th.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +53,12 @@
     // The date combo stores day numbers as item data, so this value is compared with DayNumber()
     // results.
     int SelectedDay() const { return Editor->ComboDate->currentData().toInt(); }
+    // Whether the data file holds a card of the employee for the day. The LoadTimeCard that returns a
+    // card also gives a new one for a day without a stored card, so a non-null result proves nothing.
+    bool IsStored(int employeeID, TDateTime day) {
+        TTimeCard card;
+        return Data.LoadTimeCard(employeeID, day, card);
+    }
 };
 
 TEST_F(GeneralTimeCardEditorTest, OpensOnYesterdaysCardOfTheFirstEmployee) {
@@ -87,9 +93,9 @@
         afterDay = SelectedDay();
         periodDays = Editor->ComboDate->count();
         statusAfterSave = Status();
-        Editor->ButtonNextEmployee->click(); // saves 21 April, goes to the second employee
+        Editor->ButtonNextEmployee->click(); // saves 21 May, goes to the second employee
         afterEmployee = Editor->ComboEmployee->currentData().toInt();
-        Editor->ButtonNextEmployee->click(); // the last employee wraps to the first
+        Editor->ButtonNextEmployee->click(); // saves that 21 May too; the last employee wraps to the first
         wrapped = Editor->ComboEmployee->currentData().toInt();
         // After wrapping back to the first employee, returning to 21 May shows the card saved when
         // the employee changed.
@@ -110,7 +116,11 @@
     // The 420 minutes all count as normal work; none is over-time.
     EXPECT_EQ(saved->ActiveMinutes(), 420); // 10:00–18:00 less the default break of an hour
     EXPECT_EQ(saved->GetWorkDetail(wtkNormal), 420);
-    EXPECT_NE(Data.LoadTimeCard(EmployeeID, EncodeDate(2025, 5, 21)), nullptr);
+    EXPECT_TRUE(IsStored(EmployeeID, EncodeDate(2025, 5, 20)));
+    EXPECT_TRUE(IsStored(EmployeeID, EncodeDate(2025, 5, 21)));
+    // The second employee was shown on 21 May only.
+    EXPECT_TRUE(IsStored(SecondID, EncodeDate(2025, 5, 21)));
+    EXPECT_FALSE(IsStored(SecondID, EncodeDate(2025, 5, 20)));
 }
 
 // Both days take the default of 9:00 to 18:00 less an hour's break, which is 480 minutes.
@@ -127,6 +137,10 @@
         Child<QPushButton>(dlg, "ButtonCancel")->click();
     }});
     Editor->Execute();
+    // Both days must really be stored, or the total below could come from a new card.
+    ASSERT_TRUE(IsStored(EmployeeID, EncodeDate(2025, 4, 14)));
+    ASSERT_TRUE(IsStored(EmployeeID, EncodeDate(2025, 4, 15)));
+    EXPECT_FALSE(IsStored(EmployeeID, EncodeDate(2025, 4, 16))) << "Wednesday was only shown";
     auto tuesday = Data.LoadTimeCard(EmployeeID, EncodeDate(2025, 4, 15));
     ASSERT_NE(tuesday, nullptr);
     EXPECT_EQ(tuesday->WeekMinutes, 480);
@@ -181,15 +195,55 @@
 
 } // namespace
 
+TEST_F(GeneralTimeCardEditorTest, AnUnchangedCardIsLeftWithoutAQuestionOrASave) {
+    // 11 June, the 12th and 12 May are all working days.
+    const TDateTime day = EncodeDate(2025, 6, 11);
+    const int nextDay = day.DayNumber() + 1;
+    Editor->SetDate(day);
+    TAnswers answers;
+    // The employee and the day shown after each move.
+    std::vector<std::pair<int, int>> shown;
+    TModalSteps steps({[&](QWidget* dlg) {
+        Activate(dlg);
+        auto note = [&] { shown.emplace_back(Editor->ComboEmployee->currentData().toInt(), SelectedDay()); };
+        Editor->ComboDate->setCurrentIndex(Editor->ComboDate->findData(nextDay));
+        note();
+        Editor->ComboEmployee->setCurrentIndex(1);
+        note();
+        Editor->ButtonPriorMonth->click();
+        note();
+        Editor->ButtonNextMonth->click();
+        note();
+        dlg->close();
+    }});
+    EXPECT_FALSE(Editor->Execute());
+    const std::vector<std::pair<int, int>> expected = {
+        {EmployeeID, nextDay},
+        {SecondID, nextDay},
+        {SecondID, EncodeDate(2025, 5, 12).DayNumber()},
+        {SecondID, nextDay},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(answers.Asked.empty()) << "nothing was changed, so nothing is asked";
+    // Looking at a card does not store it.
+    EXPECT_FALSE(IsStored(EmployeeID, day));
+    for (const auto& [employee, dayNumber] : expected)
+        EXPECT_FALSE(IsStored(employee, TDateTime::FromDays(dayNumber))) << employee << " on " << dayNumber;
+}
+
 TEST_F(GeneralTimeCardEditorTest, AChangedCardIsNotLeftWithoutAQuestion) {
-    enum TLeave { OtherDay, OtherEmployee, EndInput, CloseWindow };
+    enum TLeave { OtherDay, OtherEmployee, OtherMonth, EndInput, CloseWindow };
+    // Every way of leaving with every answer. OtherDay comes first, where the next day is always in
+    // the list of the same period.
     struct {
         TLeave leave;
         TAnswer answer;
     } cases[] = {
-        {OtherDay, TAnswer::Yes},      {OtherDay, TAnswer::No},          {OtherDay, TAnswer::Cancel},
-        {OtherEmployee, TAnswer::Yes}, {OtherEmployee, TAnswer::Cancel}, {EndInput, TAnswer::Yes},
-        {EndInput, TAnswer::Cancel},   {CloseWindow, TAnswer::No},       {CloseWindow, TAnswer::Cancel},
+        {OtherDay, TAnswer::Yes},      {OtherDay, TAnswer::No},      {OtherDay, TAnswer::Cancel},
+        {OtherEmployee, TAnswer::Yes}, {OtherEmployee, TAnswer::No}, {OtherEmployee, TAnswer::Cancel},
+        {OtherMonth, TAnswer::Yes},    {OtherMonth, TAnswer::No},    {OtherMonth, TAnswer::Cancel},
+        {EndInput, TAnswer::Yes},      {EndInput, TAnswer::No},      {EndInput, TAnswer::Cancel},
+        {CloseWindow, TAnswer::Yes},   {CloseWindow, TAnswer::No},   {CloseWindow, TAnswer::Cancel},
     };
     TAnswers answers;
     int n = 0;
@@ -215,6 +269,8 @@
                 Editor->ComboDate->setCurrentIndex(Editor->ComboDate->findData(day.DayNumber() + 1));
             else if (c.leave == OtherEmployee)
                 Editor->ComboEmployee->setCurrentIndex(1);
+            else if (c.leave == OtherMonth)
+                Editor->ButtonPriorMonth->click();
             else if (c.leave == EndInput)
                 Child<QPushButton>(dlg, "ButtonCancel")->click();
             else
@@ -238,10 +294,20 @@
         // A non-empty UpdateKey marks a stored card, and only Yes may store the typed card for
         // that day.
         EXPECT_EQ(Data.LoadTimeCard(EmployeeID, day)->UpdateKey.empty(), c.answer != TAnswer::Yes) << leave;
-        if (c.leave == OtherDay || c.leave == OtherEmployee) {
+        EXPECT_EQ(IsStored(EmployeeID, day), c.answer == TAnswer::Yes) << leave;
+        if (c.answer == TAnswer::Yes) {
+            EXPECT_EQ(Data.LoadTimeCard(EmployeeID, day)->WorkTime.StartTime, day.AddHours(10)) << leave;
+        }
+        if (c.leave == OtherDay || c.leave == OtherEmployee || c.leave == OtherMonth) {
             // Cancel keeps the day and employee that were shown. Yes or No moves on, so for
-            // example OtherDay with No shows the next day.
-            EXPECT_EQ(shownDay, day.DayNumber() + (c.leave == OtherDay && !stays ? 1 : 0)) << leave;
+            // example OtherDay with No shows the next day, and OtherMonth the day a month earlier.
+            TDateTime chosen = day;
+            if (c.leave == OtherDay) chosen = day.AddDays(1);
+            if (c.leave == OtherMonth) chosen = IncMonth(day, -1);
+            EXPECT_EQ(shownDay, (stays ? day : chosen).DayNumber()) << leave;
+            if (!stays) {
+                EXPECT_FALSE(IsStored(shownEmployee, chosen)) << leave << ": the card moved to is only shown";
+            }
             EXPECT_EQ(shownEmployee, c.leave == OtherEmployee && !stays ? SecondID : EmployeeID) << leave;
             EXPECT_EQ(Editor->Draft().EmployeeID, shownEmployee) << "the card shown is the one chosen";
         } else {
@@ -336,6 +402,10 @@
     // Saturday is stored with no work, and Sunday keeps 9:00 to 12:00, which is 180 minutes.
     EXPECT_EQ(Data.LoadTimeCard(EmployeeID, EncodeDate(2025, 6, 7))->ActiveMinutes(), 0);
     EXPECT_EQ(Data.LoadTimeCard(EmployeeID, EncodeDate(2025, 6, 8))->ActiveMinutes(), 180);
+    // A new card could show no work as well, so Saturday must be stored and keep the chosen kind.
+    EXPECT_TRUE(IsStored(EmployeeID, EncodeDate(2025, 6, 7)));
+    EXPECT_EQ(Data.LoadTimeCard(EmployeeID, EncodeDate(2025, 6, 7))->BusinessKind, bkScheduledHoliday);
+    EXPECT_FALSE(IsStored(EmployeeID, EncodeDate(2025, 6, 14))) << "the change on 14 June was dropped";
 }
 
 TEST_F(GeneralTimeCardEditorTest, TheEmployeeListShowsCodesAndDigitsLeaveTheDayAlone) {
@@ -361,53 +431,59 @@
 
 // 前月 and 翌月 move the day shown: its title, its kind and its card come with it, and saving saves that day
 // (asking first when the card left was changed).
-TEST_F(GeneralTimeCardEditorTest, PriorMonthShowsThatDaysCardAndSavesThatDay) {
-    TTimeCard stored(EmployeeID, EncodeDate(2025, 4, 14));
-    stored.Setting = &Setting;
-    stored.RegularMinutes = 480;
-    // The stored card runs from 7:00 to 16:00. Only the end time is changed below, to 17:00.
-    stored.WorkTime = TTimeRange(trkWork, EncodeDateTime(2025, 4, 14, 7, 0), EncodeDateTime(2025, 4, 14, 16, 0));
-    stored.Calc();
-    ASSERT_EQ(Data.SaveTimeCard(stored), 1) << Data.LastError();
-    // 前月 moves from 14 May back to 14 April.
-    Editor->SetDate(EncodeDate(2025, 5, 14));
-    std::vector<QString> questions;
-    // Every question is answered No. Only one is expected: the save question when the changed 14
-    // May card is left.
-    SetQuestionHandler([&](const TQuestion& q) {
-        questions.push_back(q.Text);
-        return TReply{TAnswer::No, {}};
-    });
-    QString title, start, status, titleAfterSave;
-    TModalSteps steps({[&](QWidget* dlg) {
-        Activate(dlg);
-        Type(Child<QLineEdit>(dlg, "EBoxStartTime"), "1000"); // a change on 14 May, dropped on いいえ
-        Editor->ButtonPriorMonth->click();
-        title = Child<QLabel>(dlg, "LabelTitle")->text();
-        start = Child<QLineEdit>(dlg, "EBoxStartTime")->text();
-        status = Status();
-        Type(Child<QLineEdit>(dlg, "EBoxEndTime"), "1700");
-        Child<QPushButton>(dlg, "ButtonOK")->click(); // saves 14 April, goes to 15 April
-        titleAfterSave = Child<QLabel>(dlg, "LabelTitle")->text();
-        Child<QPushButton>(dlg, "ButtonCancel")->click();
-    }});
-    EXPECT_FALSE(Editor->Execute());
-    // The handler is removed as soon as Execute returns, because the vector it captures goes away
-    // when the test ends.
-    SetQuestionHandler(nullptr);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], "変更を保存しますか？");
-    EXPECT_EQ(title, "4月14日(月) の 山田 太郎 [001]");
-    EXPECT_EQ(start, "7:00");
-    EXPECT_EQ(status, "保存済みのデータです");
-    EXPECT_EQ(titleAfterSave, "4月15日(火) の 山田 太郎 [001]");
-    auto april = Data.LoadTimeCard(EmployeeID, EncodeDate(2025, 4, 14));
-    ASSERT_NE(april, nullptr);
-    EXPECT_EQ(april->WorkTime.StartTime, EncodeDateTime(2025, 4, 14, 7, 0));
-    EXPECT_EQ(april->WorkTime.EndTime, EncodeDateTime(2025, 4, 14, 17, 0));
-    TTimeCard none;
-    // This overload returns false when no card is stored. Nothing was stored for 15 May because
-    // saving 14 April moved the editor to 15 April.
-    EXPECT_FALSE(Data.LoadTimeCard(EmployeeID, EncodeDate(2025, 5, 14), none)) << "the change on 14 May was dropped";
-    EXPECT_FALSE(Data.LoadTimeCard(EmployeeID, EncodeDate(2025, 5, 15), none));
-}
+TEST_F(GeneralTimeCardEditorTest, MonthButtonsShowThatDaysCardAndSaveThatDay) {
+    struct {
+        bool forward; // 翌月, else 前月
+        TDateTime left, reached;
+        QString title, titleAfterSave;
+    } cases[] = {
+        {false, EncodeDate(2025, 5, 14), EncodeDate(2025, 4, 14), "4月14日(月) の 山田 太郎 [001]",
+         "4月15日(火) の 山田 太郎 [001]"},
+        {true, EncodeDate(2025, 2, 12), EncodeDate(2025, 3, 12), "3月12日(水) の 山田 太郎 [001]",
+         "3月13日(木) の 山田 太郎 [001]"},
+    };
+    TAnswers answers; // いいえ when the changed card is left
+    for (const auto& c : cases) {
+        TTimeCard stored(EmployeeID, c.reached);
+        stored.Setting = &Setting;
+        stored.RegularMinutes = 480;
+        // The stored card runs from 7:00 to 16:00. Only the end time is changed below, to 17:00.
+        stored.WorkTime = TTimeRange(trkWork, c.reached.AddHours(7), c.reached.AddHours(16));
+        stored.Calc();
+        ASSERT_EQ(Data.SaveTimeCard(stored), 1) << Data.LastError();
+        Editor->SetDate(c.left);
+        answers.Asked.clear();
+        int shownDay = 0;
+        QString title, start, status, titleAfterSave;
+        TModalSteps steps({[&](QWidget* dlg) {
+            Activate(dlg);
+            Type(Child<QLineEdit>(dlg, "EBoxStartTime"), "1000"); // a change on the day left, dropped on いいえ
+            (c.forward ? Editor->ButtonNextMonth : Editor->ButtonPriorMonth)->click();
+            shownDay = SelectedDay();
+            title = Child<QLabel>(dlg, "LabelTitle")->text();
+            start = Child<QLineEdit>(dlg, "EBoxStartTime")->text();
+            status = Status();
+            Type(Child<QLineEdit>(dlg, "EBoxEndTime"), "1700");
+            Child<QPushButton>(dlg, "ButtonOK")->click(); // saves the day reached, goes to the day after it
+            titleAfterSave = Child<QLabel>(dlg, "LabelTitle")->text();
+            Child<QPushButton>(dlg, "ButtonCancel")->click();
+        }});
+        EXPECT_FALSE(Editor->Execute());
+        // Only leaving the changed card asks; the saved card and the unchanged one after it do not.
+        ASSERT_EQ(answers.Asked.size(), 1u);
+        EXPECT_EQ(answers.Asked[0], "変更を保存しますか？");
+        EXPECT_EQ(shownDay, c.reached.DayNumber());
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(start, "7:00");
+        EXPECT_EQ(status, "保存済みのデータです");
+        EXPECT_EQ(titleAfterSave, c.titleAfterSave);
+        auto saved = Data.LoadTimeCard(EmployeeID, c.reached);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->WorkTime.StartTime, c.reached.AddHours(7));
+        EXPECT_EQ(saved->WorkTime.EndTime, c.reached.AddHours(17));
+        // Nothing is stored around the day left, nor for the day that was only shown after saving.
+        EXPECT_FALSE(IsStored(EmployeeID, c.left)) << "the change on the day left was dropped";
+        EXPECT_FALSE(IsStored(EmployeeID, c.left.AddDays(1)));
+        EXPECT_FALSE(IsStored(EmployeeID, c.reached.AddDays(1)));
+    }
+}
